The symbol palette benchmarks run only on the KiCad symbols in /usr/share/kicad/symbols, and they skip when Device.kicad_sym is missing there. The symbol of the first-pick benchmark and the text typed into the filter are fixed too. A KiCad installed elsewhere, or a team's own library folder, cannot be measured without changing the source. Let the command line choose the folder (`--symbols=`), the picked lib id (`--pick=`) and the filter text (`--filter=`), with today's values as defaults. Refuse a blank value. A folder without the Device library should still be usable, and a pick that finds no symbol should be reported, not timed.

What these benchmarks run on is fixed at compile time. `symbolRoot` is a `const QString` holding `/usr/share/kicad/symbols`, the filter benchmark always types `op amp`, and the first-pick benchmark always reads `Device.kicad_sym` and looks up `Device:R`. On a machine where KiCad lives under another prefix, `haveLibraries` calls `SkipWithError` and nothing gets measured. The same happens to someone who wants to know how the palette copes with a folder of their own.

The guard is also narrower than the work it protects. `haveLibraries` tests for the single file `Device.kicad_sym`, although listing a folder or filtering its rows does not depend on that library. As long as the folder is fixed, the test is a fair sign that KiCad is installed. Once the folder can be chosen, it would turn away a perfectly good folder that happens to have no Device library. The guard should therefore ask whether the folder holds any `*.kicad_sym` file, and the need for one particular library belongs in the benchmark that reads it.

I want command-line options, because the program already takes the benchmark library's flags that way and a run is then fully described by its command. An environment variable would also work, but it is easy to leave set and forget, and the numbers would then come from a folder nobody meant. Passing the folder as a benchmark argument does not suit this case, since those arguments are integers.

The options cannot simply be read and left in place. `runWidgetBenchmarks` passes `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So `takeOptions` runs first in `main`, removes its own arguments from `argv` and lowers `argc` to match. Every other argument keeps its order, so flags such as `--benchmark_filter=` reach the library as before. A misspelt option, or `--symbols` without the equals sign, is left in `argv` as well, and the library's own check still refuses it.

The three values become plain variables in the anonymous namespace, initialised to what the code uses today. `main` changes them before any benchmark runs, and the benchmarks only read them. Keeping the name `symbolRoot` means that the calls which already use it need no change. A settings object passed around would gain nothing here, because functions registered with `BENCHMARK` receive only the `State`.

A blank value needs a decision. An empty filter would make the filter benchmark type nothing, and since the filter text is trimmed before it is applied, a value of spaces would probably amount to the same. An empty folder or lib id is no more useful. `takeOptions` therefore refuses a value that is empty once trimmed, prints which option needs one, and `main` returns 1. A value that passes is stored untrimmed, because a folder name may legitimately contain spaces at its ends.

The first-pick benchmark has to derive its file from the lib id. A library's nickname is the stem of its file, so the part of `pickedLibId` before the first colon, placed between `symbolRoot` and `.kicad_sym`, gives the path. With the default `Device:R` that is `/usr/share/kicad/symbols/Device.kicad_sym`, the same file as now. The path is the same for every iteration, so I compute it once before the loop and check there that the file exists.

There is also a silent failure that matters more once the lib id is free. Today the result of `library.find` goes straight into `DoNotOptimize`, and neither the load nor the lookup is checked. If the file did not parse, the benchmark would report the time of a failed read as if it were a good one. The new code keeps the pointer, and when it is null it skips with a message and leaves the loop, which is how the benchmark library expects an error inside the loop to be handled. On the successful path this adds one pointer test to the timed part, which is negligible beside reading a file.

Take `--symbols=/tmp/libs`, where that folder holds only `Power.kicad_sym`. At present the argument is unknown, so the program ends with 1 before any benchmark runs. With the option, `symbolRoot` becomes `/tmp/libs`, `haveLibraries` finds one matching file and returns true, and the guarded benchmarks run on that folder. The first-pick benchmark still has `Device:R` as its lib id, so it skips with `no library file /tmp/libs/Device.kicad_sym` until `--pick=` names a symbol of the Power library.

Take `--pick=Device:NoSuch` on a normal installation. The path is again the Device library, the load succeeds, and `find` returns null. The benchmark is then skipped with `Device:NoSuch not found in /usr/share/kicad/symbols/Device.kicad_sym`. A lib id without a colon, such as `Device`, takes the same route: its whole text serves as the nickname, the file exists, and the lookup finds nothing.

Without options, the folder, the filter text and the picked symbol are the ones used now, and the message for a folder without libraries reads exactly as today for the default path. One default case does differ: if `/usr/share/kicad/symbols` holds libraries but not Device, the benchmarks guarded by `haveLibraries` alone now run, and only the first pick is skipped. That follows from the looser guard and is what I want. The comment that speaks of every installed symbol has to change to speak of the folder, and the comment at the top of the file should describe the three options, since the benchmark library's help text will not mention them.

This is a benchmark program, so I do not plan a separate test, but a few runs should confirm the behaviour. A run without options should give the same set of benchmarks as before. A run that mixes `--symbols=` with `--benchmark_filter=` should honour both, whichever comes first. `--filter=` with nothing after it should print the message and exit with 1, and an unknown symbol in `--pick=` should show as an error and not as a time.

@@ -1,6 +1,11 @@
 // The symbol palette over the installed KiCad symbol folder (about 210 libraries, 17,500
 // symbols, 100 MB). Target: the full listing shows within 1 s; a library is read in full only
 // when one of its symbols is first picked.
+//
+// Options, beside those of the benchmark library, choose what the benchmarks run on:
+//   --symbols=<folder>  the folder of .kicad_sym libraries (default /usr/share/kicad/symbols)
+//   --pick=<lib id>     the symbol of the first pick (default Device:R)
+//   --filter=<text>     the text typed into the filter (default "op amp")
 #include "panels/palettefilterproxy.h"
 #include "panels/symbolindex.h"
 #include "panels/symbolpalettedock.h"
@@ -8,6 +13,8 @@
 #include "widgetbenchmain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -15,16 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
-const QString symbolRoot = QStringLiteral("/usr/share/kicad/symbols");
+// What the benchmarks run on: the defaults, unless takeOptions replaced them.
+QString symbolRoot = QStringLiteral("/usr/share/kicad/symbols");
+QString pickedLibId = QStringLiteral("Device:R");
+QString filterText = QStringLiteral("op amp");
 
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the folder holds any library; skips the benchmark when it does not.
 bool haveLibraries(benchmark::State& state)
 {
-    if (!QFileInfo(symbolRoot + QStringLiteral("/Device.kicad_sym")).isFile()) {
-        state.SkipWithError("KiCad symbols not installed in /usr/share/kicad/symbols");
+    const QStringList pattern{QStringLiteral("*.kicad_sym")};
+    if (QDir(symbolRoot).entryList(pattern, QDir::Files).isEmpty()) {
+        skip(state, QStringLiteral("KiCad symbols not installed in ") + symbolRoot);
         return false;
     }
     return true;
@@ -48,7 +67,7 @@
 }
 BENCHMARK(BM_SymbolFolderIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From nothing to the palette's tree holding every installed symbol.
+// From nothing to the palette's tree holding every symbol of the folder.
 void BM_PaletteSystemListing(benchmark::State& state)
 {
     if (!haveLibraries(state))
@@ -83,7 +102,7 @@
     palette.show();
     int shown = 0;
     for (auto _ : state) {
-        palette.filterEdit()->setText(QStringLiteral("op amp"));
+        palette.filterEdit()->setText(filterText);
         QCoreApplication::processEvents();
         shown = palette.proxy()->rowCount();
         state.PauseTiming();
@@ -100,25 +119,72 @@
 {
     if (!haveLibraries(state))
         return;
+    // A library's nickname is the stem of its file.
+    const QString nickname = pickedLibId.section(QLatin1Char(':'), 0, 0);
+    const QString path = symbolRoot + QLatin1Char('/') + nickname + QStringLiteral(".kicad_sym");
+    if (!QFileInfo(path).isFile()) {
+        skip(state, QStringLiteral("no library file ") + path);
+        return;
+    }
     SymbolPaletteDock palette;
     for (auto _ : state) {
         state.PauseTiming();
         SymbolLibrary library;
         palette.setSymbolLibrary(&library);
         palette.setSystemSymbolFolder(symbolRoot);
-        const QString path = symbolRoot + QStringLiteral("/Device.kicad_sym");
         state.ResumeTiming();
         QString error;
         library.loadFile(path, &error);
-        benchmark::DoNotOptimize(library.find(QStringLiteral("Device:R")));
+        const SymbolDef* symbol = library.find(pickedLibId);
+        benchmark::DoNotOptimize(symbol);
+        if (!symbol) {
+            skip(state, pickedLibId + QStringLiteral(" not found in ") + path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaletteFirstPickRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Takes this program's own options out of the arguments, since the benchmark library refuses
+// those it does not know. False with a message for an option whose value is blank.
+bool takeOptions(int& argc, char** argv)
+{
+    const struct
+    {
+        QString prefix;
+        QString* value;
+    } known[] = {
+        {QStringLiteral("--symbols="), &symbolRoot},
+        {QStringLiteral("--pick="), &pickedLibId},
+        {QStringLiteral("--filter="), &filterText},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&argument](const auto& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.sliced(option->prefix.size());
+        if (value.trimmed().isEmpty()) {
+            qCritical("%s needs a value", qPrintable(option->prefix));
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     // The palette keeps its recent list in the settings: keep the user's own apart.
     QTemporaryDir settingsDir;
     return runWidgetBenchmarks(argc, argv, [&settingsDir] {
